The class rows are only right when they are built with exactly the paper order the student rows were made from. If a report passes the same questions rearranged, or just some of them, `BuildClassRows` silently credits one question's mastery and learn counts to another. It should return the rate and tutoring count that belong to each requested question, so that a report can show part of a paper or sort it differently without rebuilding the student rows. A student row that carries none of the requested version ids should still be read by question position, as today.

`BuildClassRows` takes the student rows and a paper order, and for entry `i` of the order it reads `row.questions[i]` in each row. It never compares the version id of that question with `order[i].versionId`. The resulting rate is nevertheless labelled with `order[i].orderNo`, so the label comes from the order and the numbers come from whatever stands at the same index in the row.

That works as long as both sides come from the same list, and the comment at the top of the file says as much: all three calls need the same paper order. The trouble is that breaking this rule produces no sign of failure. A shorter or rearranged order yields a plausible percentage for the wrong question.

Take two rows built for the questions q1 and q2. In the first, q1 is mastered with learn count 3 and q2 is not mastered. In the second, q1 is mastered with learn count 2 and q2 is mastered with learn count 4. If I ask for q2 alone, the present loop reads index 0 in both rows, which is q1. It returns a rate of 100 and a tutoring count of 5 under q2's `orderNo`. The right answer is 1 of 2 rows, so a rate of 50, and a tutoring count of 4. With the lookup by version id, that is what comes out.

The same mismatch can arise from the other side. `MergeVideoAnswers` appends a row for a student without one, and that row's questions come from the order given to that call. Suppose that order holds only q2, and the class rows are then built for q1 and q2. The appended row has q2 at index 0, so today a mastered q2 counts towards q1, while the q2 entry finds the row too short and skips it. By version id, q1 is missing from that row and counts as not mastered, and q2 is credited correctly.

Each `KnowRateQuestionItem` already carries its `versionId`, so the data needed for the right lookup is there and no signature has to change. I could instead ask callers to rebuild the student rows for each arrangement, but that repeats the merge merely to reorder a view. Rejecting a differing order would be safer than today, but it would not give a report its partial or sorted view.

I do not want to match strictly by version id, though. The panel passes its stored rows and order together, but rows can also be put together by hand with blank or unrelated version ids, and those get a positional reading now. So the rule is decided per row: if at least one non-empty version id of the order is found in the row, the ids govern that row; if none is found, the whole row is read by position as before. The limit of this is that a row lacking every requested question is still read by position, which is the present behaviour and is worth stating in the comment.

Two details of the lookup need care. A paper may name the same version id twice, and a plain first-match search would then read the first place for both entries. I therefore check the question at the entry's own index first and search only if its id differs. An entry with an empty version id identifies nothing, so it is read by position and does not count as evidence that the row's ids match. Otherwise two blank strings would look like a match and switch off the positional reading for the other entries.

A row that is governed by ids but lacks one requested question contributes nothing to that question's mastered count or learn counts. It stays in the divisor, because `rows` is the number of students. This extends the current treatment of rows that are too short. One narrow result does shift: if the order names q1 twice and a row holds q1 only once, the second entry now finds that question, where today it falls past the end of the row.

Whether ids or positions apply is a property of a row, so I prefer to go through the students on the outside and the entries on the inside. Each row is then resolved once into a list of question pointers, null where there is none, and the counts gather per entry. A second loop over the order computes the rates and the total. The pointers refer into `students`, which is a const reference and outlives them. The counts are integers added in the same student order for each question, so the sums are the same when the orders agree.

The cost is modest. When the orders agree, each question with a version id needs one string comparison at its own index, and each row needs one temporary vector. Only an entry that differs at its index leads to a scan of the row's questions, and a paper is probably short enough for that not to matter.

Tests should pin the q2-only example with its 50 and 4, and a reversed order whose rates and tutoring counts come out reversed. They should also cover an appended row that holds part of the paper, and a paper with a repeated version id. A row with blank version ids must give the same result as by position. The comment at the top of the file has to change as well, since its demand for one common order no longer holds, and the merge should say why its order may differ.

@@ -2,10 +2,13 @@
  * Builds the per-student mastery rows in two passes and then sums them into the class rows.
  * RowsOfFirstScores makes a row per first-score record with a blank question per paper entry.
  * MergeVideoAnswers writes tutored scores, statuses and learn counts into those rows and adds rows
- * for students who have only answers. BuildClassRows reads the finished rows by question position,
- * so all three calls need the same paper order.
+ * for students who have only answers. BuildClassRows finds the questions of its paper order in the
+ * finished rows by version id, so that order may rearrange the questions or select some of them.
+ * A row that carries none of the order's version ids is read by question position instead.
  */
 #include "reports/mastery_rows.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +35,40 @@
   }
 }
 
+// Null when the row is too short.
+const KnowRateQuestionItem* QuestionAt(const KnowRateStudentRecord& row, std::size_t position) {
+  return position < row.questions.size() ? &row.questions[position] : nullptr;
+}
+
+// The given position is tried first, so a paper that names a version id twice reads both places.
+const KnowRateQuestionItem* QuestionOfVersion(const KnowRateStudentRecord& row, const std::string& versionId,
+                                              std::size_t position) {
+  const KnowRateQuestionItem* const expected = QuestionAt(row, position);
+  if (expected != nullptr && expected->versionId == versionId) return expected;
+  for (const KnowRateQuestionItem& question : row.questions) {
+    if (question.versionId == versionId) return &question;
+  }
+  return nullptr;
+}
+
+// The row's question for each entry of the order, null where the row has none.
+std::vector<const KnowRateQuestionItem*> QuestionsInOrder(const KnowRateStudentRecord& row,
+                                                          const std::vector<ExaminationOrderItem>& order) {
+  std::vector<const KnowRateQuestionItem*> questions;
+  questions.reserve(order.size());
+  bool identified = false;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    // An entry without a version id can only be read by position.
+    const bool named = !order[i].versionId.empty();
+    questions.push_back(named ? QuestionOfVersion(row, order[i].versionId, i) : QuestionAt(row, i));
+    if (named && questions.back() != nullptr) identified = true;
+  }
+  if (identified) return questions;
+  // No version id of the order occurs in the row, so the position is all there is to go by.
+  for (std::size_t i = 0; i < order.size(); ++i) questions[i] = QuestionAt(row, i);
+  return questions;
+}
+
 }  // namespace
 
 std::vector<KnowRateStudentRecord> RowsOfFirstScores(const std::vector<UserFirstScoreRecord>& scores,
@@ -55,7 +92,8 @@
     }
     if (matched) continue;
     // A row appended here is searched by later entries too, so a second entry with the same user
-    // id updates it rather than adding another row.
+    // id updates it rather than adding another row. Its questions follow this call's order, which
+    // may differ from that of the other rows because BuildClassRows goes by version id.
     students.push_back({entry.userName, entry.userId, 0.0f, 0.0f, UnansweredQuestions(order)});
     TakeAnswers(students.back(), entry);
   }
@@ -66,23 +104,23 @@
   MasteryClassRows result;
   const auto rows = static_cast<std::uint32_t>(students.size());
   result.rates.reserve(order.size());
-  result.tutoringCounts.reserve(order.size());
+  result.tutoringCounts.assign(order.size(), 0);
+  std::vector<std::uint32_t> mastered(order.size(), 0);
+  for (const KnowRateStudentRecord& row : students) {
+    const std::vector<const KnowRateQuestionItem*> questions = QuestionsInOrder(row, order);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      // A question the row does not have counts as not mastered.
+      if (questions[i] == nullptr || questions[i]->masteredStatus != kMastered) continue;
+      ++mastered[i];
+      // Negative learn counts are left out of the sum.
+      if (questions[i]->learnCount > 0) result.tutoringCounts[i] += questions[i]->learnCount;
+    }
+  }
   for (std::size_t i = 0; i < order.size(); ++i) {
-    std::uint32_t mastered = 0;
-    std::int32_t tutoring = 0;
-    for (const KnowRateStudentRecord& row : students) {
-      // A row built for this paper has a question per entry; one short of
-      // it counts as not mastered.
-      if (i >= row.questions.size() || row.questions[i].masteredStatus != kMastered) continue;
-      ++mastered;
-      // Negative learn counts are left out of the sum.
-      if (row.questions[i].learnCount > 0) tutoring += row.questions[i].learnCount;
-    }
     // Truncating division: 2 of 3 rows mastered gives 200 / 3 = 66. With no rows every rate is 0.
-    const std::uint32_t rate = rows == 0 ? 0 : mastered * 100u / rows;
+    const std::uint32_t rate = rows == 0 ? 0 : mastered[i] * 100u / rows;
     result.rates.push_back({order[i].orderNo, static_cast<std::int32_t>(rate)});
-    result.tutoringCounts.push_back(tutoring);
-    result.totalTutoring += tutoring;
+    result.totalTutoring += result.tutoringCounts[i];
   }
   // Without rows the averages keep their 0 defaults rather than dividing by zero.
   if (rows > 0) {
